The animation tests claim that a change taken over during its delay ends unfinished and leaves the view as it is, but the check passes whatever the first completion is told, and it does not look at the view right after the takeover. Nothing covers a takeover of an animation that is already moving, or one that takes just one of two animated properties. Please pin down those documented rules, including that the earlier completion does not run inside the call that replaces it. Screens that chain fades depend on this behaviour, and a regression would go unnoticed.

The delay test takes over an animation that is still waiting, and its comment says that the first one ends unfinished. The completion it passes is `[&](bool) { done = true; }`, so the flag is thrown away. The later wait on `done && secondFinished` proves that the first completion ran, not what it was told. If the first animation reported finished = true on being replaced, the test would still pass, although its own comment would be wrong.

The same comment says that the view stays as it is, and the present lines do not check that at the moment of the takeover. They read the alpha before the second call and again after the second animation ends, when it is 0.5 in any case. Suppose the replaced animation jumped from 1.0 to its end value 0.0: the second one would then rise from 0.0 to 0.5 instead of falling from 1.0, and the final check would accept both. With the new lines, the alpha right after the second call must be greater than 0.5, so a jump to 0.0 fails there. I use a lower bound rather than equality with 1.0 because the second animation has no delay, and the test should not depend on whether its first step falls inside the call.

For the flag, I replace `done` with a `std::optional<bool>` called `firstFinished`. It separates three states that matter here: not called yet, called with false, and called with true. A second plain bool beside `done` would also work, but the two could drift apart, and `std::optional<bool>` already serves as the type of the completion flag in `DelayedChangeRunsToItsEnd`. The final check is `EXPECT_FALSE(firstFinished.value_or(true))`, so a completion that never arrives fails as well as a wrong flag. The optional also lets me assert that the first completion has not run when the second `animateWithDuration` returns, which the API promises so that a completion may start the next animation.

The header of the animation API gives a different rule for an animation already under way: it first jumps to its end value, and then the later one takes the view. That needs its own test. The first change runs for 10 seconds from alpha 1.0 to 0.25, and after 0.1 seconds of main loop the view must still be above 0.25. The second change goes to 0.75 with a delay of 0.1 seconds, so straight after the call nothing but the jump can account for an alpha of 0.25. If the view merely stayed where it was, the alpha would be close to 1.0 and the check would fail.

The values 0.25 and 0.75 are deliberate. The end value is probably computed by interpolation, and a target such as 0.2 could come out a rounding error away from the literal. Quarters are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The last rule is that an animation ends unfinished when it has no property left, so losing one of two must not end it. I give the first change both an alpha of 0.0 and a target frame, and let a second change take the alpha alone to 0.5. The first must still report finished = true, the frame must reach the target, and the alpha must be 0.5 rather than 0.0. The frame uses whole numbers, because it probably ends up as the widget's integer geometry. The wait also asks for `!isAnimating(*view)`, so the alpha is read only after both animations are over, even on a slow machine.

The opening comment of the file speaks only of the main loop during a delay, which becomes too narrow, so I extend it to mention takeovers. The tests wait on predicates with a limit of 10 seconds where they need a completion, as the existing ones do, so a slow run does not fail on tight timing.

@@ -1,4 +1,5 @@
-// Animated changes of views: what the main loop does while an animation waits out its delay.
+// Animated changes of views: what the main loop does while an animation waits out its delay, and
+// what becomes of an animation when a later one takes over its view.
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/View.h"
 
@@ -33,18 +34,22 @@
 TEST(ViewAnimationTest, DelayWakesNothingUntilItEnds) {
     auto view = std::make_shared<View>();
     view->setAlpha(1.0);
-    bool done = false;
+    std::optional<bool> firstFinished;
     TimerEventCounter counter;
-    animateWithDuration(1.0, 10.0, {{view, 0.0, std::nullopt}}, [&](bool) { done = true; });
+    animateWithDuration(1.0, 10.0, {{view, 0.0, std::nullopt}}, [&](bool f) { firstFinished = f; });
     platform::runMainLoopFor(0.5);
     EXPECT_LE(counter.count, 1); // an animation driver ticking through it would count ~30
     EXPECT_EQ(view->alpha(), 1.0);
     EXPECT_TRUE(isAnimating(*view));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(firstFinished.has_value());
     // Taken over while still waiting: the view stays as it is, the first one ends unfinished.
     bool secondFinished = false;
     animateWithDuration(0.05, 0.0, {{view, 0.5, std::nullopt}}, [&](bool f) { secondFinished = f; });
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return done && secondFinished; }, 10.0));
+    EXPECT_GT(view->alpha(), 0.5); // no jump to the first one's end value
+    EXPECT_FALSE(firstFinished.has_value()); // completions wait for the main loop
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] { return firstFinished.has_value() && secondFinished; }, 10.0));
+    EXPECT_FALSE(firstFinished.value_or(true));
     EXPECT_EQ(view->alpha(), 0.5);
 }
 
@@ -62,4 +67,37 @@
     EXPECT_FALSE(isAnimating(*view));
 }
 
+// Taken over while under way: the view jumps to the first one's end value and goes on from there.
+TEST(ViewAnimationTest, TakeoverUnderWayJumpsToTheEndValue) {
+    auto view = std::make_shared<View>();
+    view->setAlpha(1.0);
+    std::optional<bool> firstFinished, secondFinished;
+    animateWithDuration(10.0, 0.0, {{view, 0.25, std::nullopt}}, [&](bool f) { firstFinished = f; });
+    platform::runMainLoopFor(0.1);
+    EXPECT_GT(view->alpha(), 0.25);
+    animateWithDuration(0.05, 0.1, {{view, 0.75, std::nullopt}}, [&](bool f) { secondFinished = f; });
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_FALSE(firstFinished.has_value());
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] { return firstFinished.has_value() && secondFinished.has_value(); }, 10.0));
+    EXPECT_FALSE(firstFinished.value_or(true));
+    EXPECT_TRUE(secondFinished.value_or(false));
+    EXPECT_EQ(view->alpha(), 0.75);
+}
+
+// An animation that loses one of its two properties still takes the other to its end.
+TEST(ViewAnimationTest, TakeoverOfAlphaLeavesTheFrameMoving) {
+    auto view = std::make_shared<View>();
+    view->setFrame({0, 0, 100, 100});
+    const Rect target{10, 20, 30, 40};
+    std::optional<bool> firstFinished;
+    animateWithDuration(0.1, 0.1, {{view, 0.0, target}}, [&](bool f) { firstFinished = f; });
+    animateWithDuration(0.05, 0.0, {{view, 0.5, std::nullopt}});
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] { return firstFinished.has_value() && !isAnimating(*view); }, 10.0));
+    EXPECT_TRUE(firstFinished.value_or(false));
+    EXPECT_TRUE(view->frame() == target);
+    EXPECT_EQ(view->alpha(), 0.5);
+}
+
 } // namespace
